The numeric edit tests mostly start from an empty or fully replaced text and compare only the text that remains. Only one case looks at the selection after a refused key. Text inserted into the middle of an existing number is not covered, and the parent's notices are counted in total, so one silent change could hide behind another.

Please make the tests cover editing inside existing text: where the caret stands after keys are typed, whether a pasted piece is taken or refused as a whole, and whether each change reaches the parent. Existing checks must stay at least as strict.

CNumericEdit promises more than the right final text. Its class comment says that a refused change is undone by putting back the last accepted text and selection. A user notices the second half of that promise as soon as they correct a digit in the middle of a number, because a refused key that moves the caret makes the next digit land in the wrong place. The tests should therefore look at the text and the selection together, and they should start from positions inside an existing text.

Today the selection is read in one place, the refused 'x' over the selected "2" in "123". That check uses two integers, a GetSel call and two comparisons, next to a separate text comparison. After the following '9' only "193" is compared, so nothing says where the caret went. The typed-key table also compares the text alone.

A concrete input shows the weakness in the typed-key table. Suppose that after "0xfF" the refused 'z' put the text back but left the caret at the start. The text would still read "0xfF" and the present comparison would pass. If the expectation includes a caret mark, the wanted value is "0xfF|", while the faulty box would give "|0xfF" and fail.

I want a compact way to write that state, so I add a helper, StateOf, that renders the text with the selection drawn into it. A caret becomes a bar and a selection becomes a pair of brackets. For "123" with 1..2 selected, the closing bracket goes in at 2 first, giving "12]3", and the opening one at 1 then gives "1[2]3". Inserting the closing mark first matters, because the opening mark would otherwise shift the end index by one. None of the accepted characters in these tests is a bar or a bracket, so the notation stays unambiguous.

The alternative is to repeat the integer pair in each case. That would add four lines to every state I want to check, and a failure would print two bare numbers without the text they refer to. The rendered string replaces three comparisons with one and checks the same facts: the text, the start and the end. Nothing that is pinned today is lost.

With that in place, the refused-change test can follow one box through several positions. "1[2]3" followed by '9' must give "19|3". With the caret at the start, a refused ',' must leave "|193", and a '-' must then land there and give "-|193". For TypeFloat, a second '.' at the end of "1.5" must leave "1.5|". Selecting the '.' and typing ',' must give "1,|5", because replacing the only separator leaves just one.

Text that arrives in one piece is the next case. ReplaceSel changes the text in a single step, which is what a paste amounts to. Typed keys are judged one by one, so typing "3a4" would keep the digits and drop the 'a'. The same characters inserted as one piece into "12" at index 1 make "13a42", which the decimal box has to refuse entirely. The result must be "12" and not "1342", and the table pins both that case and the accepted piece "34", which does give "1342".

The other rows of that table follow the same idea. Adding ".2" behind "1.5" makes "1.5.2", a text with two separators, and the box must keep "1.5". Adding ":15" behind "12:30" stays within the time characters, so "12:30:15" stands. Adding "b" behind "a" in a character box makes two characters, so "a" must remain. I compare only the text here, because the selection restored after a paste without a preceding key press probably depends on when the control last saved it, and the class comment is not precise enough for me to pin that.

The acceptance table is also a good source of paste cases. Each of its texts already goes in through SetWindowText over "7". Selecting the whole "7" and calling ReplaceSel with the same text produces the same candidate text, so the answer must be the same. Doing this in the existing loop gives a second route for every type without a second table that could drift from the first.

I also extend that table with a few texts whose answers follow from the character sets documented in the header. Hex accepts a capital 'X', so "0X1F" stands, while '.' is not in its set and "1.5" is refused. The blank belongs to TypeTimeMsec but not to TypeTime, so "1 12:30" is refused in the latter. The empty text contains no foreign character and no separator, so clearing a box must work. I leave out a leading '+' for TypeDecimal, because the header says nothing definite about it.

The parent test has a different weakness. It clears the notices, sets "1" and then the refused "x", and requires at least two EN_UPDATE notices in total. Its own comment says that putting a refused text back may add more updates. If "x" produced two notices and "1" produced none, the sum would still be two and the test would pass, although the parent had missed an accepted change.

Counting after each change closes that hole. I use a small fixture member, TakeUpdates, that counts the EN_UPDATE notices coming from the current box and then clears the list, so each count covers exactly one step. The bound per step is at least one and not exactly one, for the reason the present comment gives. Two steps of at least one imply the old total of two. In the example above, the first count would be 0 and the test would fail at "1", right where the notice is missing.

The same test can then cover the other two routes cheaply. After the refused "x" the text must still be "1", a typed '2' must be heard, and a ReplaceSel with "3" must be heard as well. The final "123" confirms that these steps really changed the text, so the notices belong to real changes. Filtering by the sender's window also makes sure that a notice from some other control cannot satisfy the check.

The character box gets one more step. Refusing "xy" in an empty box shows that the box stays empty, but not that it still works afterwards. Typing "cde" into it must end with "e", since each key replaces the character before it, just as "b" replaces "a" today. All of this stays inside the test file and uses only calls that the framework headers and the fixture already offer, so the control itself needs no change.

@@ -1,5 +1,6 @@
-// The numeric edit box: which texts each type lets stand, keys sent to it as messages, and the
-// one-character box.
+// The numeric edit box: which texts each type lets stand, keys sent to it as messages and pieces
+// pasted into a text, with the selection they leave, the one-character box, and what the parent
+// hears.
 #include "WindowTest.h"
 
 #include <Ostrel/GUI/NumericEdit.h>
@@ -22,6 +23,20 @@
     for (int i = 0; i < text.GetLength(); ++i)
         narrow += static_cast<char>(text[i]);
     return narrow;
+}
+
+// The text with its selection drawn in: "12|3" has the caret before the "3", "1[2]3" has the "2"
+// selected.
+std::string StateOf(const CEdit& box)
+{
+    int start = -1, end = -1;
+    box.GetSel(start, end);
+    std::string state = TextOf(box);
+    if (start == end)
+        return state.insert(start, "|");
+    // The closing mark goes in first, so that it does not shift the place of the opening one.
+    state.insert(end, "]");
+    return state.insert(start, "[");
 }
 
 // Holds one box at a time. Each call to Box replaces the previous box, so a reference taken from
@@ -51,6 +66,18 @@
             // sign-extend into a huge WPARAM.
             box.SendMessage(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*key)), 1);
         }
+    }
+
+    // How many EN_UPDATE notices the host holds from the box. Clears the notices, so that the next
+    // count starts at zero.
+    int TakeUpdates()
+    {
+        int updates = 0;
+        for (const OstrelTest::HostNotification& notice : HostNotifications())
+            if (notice.message == WM_COMMAND && notice.nCode == EN_UPDATE && notice.hWndFrom == m_box->GetSafeHwnd())
+                ++updates;
+        ClearHostNotifications();
+        return updates;
     }
 
     // The box is destroyed while its host still exists, before the base class tears the host down.
@@ -88,6 +115,11 @@
         {CNumericEdit::TypeTimeMsec, "1 01:00:00.000", true},
         {CNumericEdit::TypeChar, "a", true},          {CNumericEdit::TypeChar, "ab", false},
         {CNumericEdit::TypeChar, "-a", true},
+        {CNumericEdit::TypeDecimal, "", true},        {CNumericEdit::TypeDecimal, "1 2", false},
+        {CNumericEdit::TypeFloat, "1.5f", false},     {CNumericEdit::TypeHex, "0X1F", true},
+        {CNumericEdit::TypeHex, "1.5", false},        {CNumericEdit::TypeTime, "1 12:30", false},
+        {CNumericEdit::TypeTimeMsec, "12:3a", false}, {CNumericEdit::TypeAnyText, "1.5", true},
+        {CNumericEdit::TypeTimeMsec, "12:30,5", true},
     };
     // Every case starts from "7". An accepted text replaces it; a refused one leaves "7", e.g.
     // TypeDecimal "1.5" reads back as "7".
@@ -95,6 +127,12 @@
         CNumericEdit& box = Box(c.type, "7");
         box.SetWindowText(CString(c.text));
         EXPECT_EQ(c.accepted ? c.text : "7", TextOf(box)) << "type " << c.type << " text " << c.text;
+
+        // Pasted over the whole "7", the text gets the same answer.
+        CNumericEdit& pasted = Box(c.type, "7");
+        pasted.SetSel(0, -1);
+        pasted.ReplaceSel(CString(c.text));
+        EXPECT_EQ(c.accepted ? c.text : "7", TextOf(pasted)) << "type " << c.type << " pasted " << c.text;
     }
 }
 
@@ -105,13 +143,52 @@
     // With "2" selected in "123", the refused 'x' must leave both the text and the 1..2 selection.
     // The following '9' then replaces just the "2", giving "193".
     Type(box, "x");
-    EXPECT_EQ("123", TextOf(box));
-    int start = -1, end = -1;
-    box.GetSel(start, end);
-    EXPECT_EQ(1, start);
-    EXPECT_EQ(2, end);
+    EXPECT_EQ("1[2]3", StateOf(box));
     Type(box, "9");
-    EXPECT_EQ("193", TextOf(box));
+    EXPECT_EQ("19|3", StateOf(box));
+    // A caret without a selection stays where it was too, and the next key lands there.
+    box.SetSel(0, 0);
+    Type(box, ",");
+    EXPECT_EQ("|193", StateOf(box));
+    Type(box, "-");
+    EXPECT_EQ("-|193", StateOf(box));
+
+    // A second separator is refused, but the only one may be replaced by the other kind.
+    CNumericEdit& number = Box(CNumericEdit::TypeFloat, "1.5");
+    number.SetSel(3, 3);
+    Type(number, ".");
+    EXPECT_EQ("1.5|", StateOf(number));
+    number.SetSel(1, 2);
+    Type(number, ",");
+    EXPECT_EQ("1,|5", StateOf(number));
+}
+
+// Unlike typed keys, the characters of a pasted piece are not judged one by one: "3a4" put into
+// "12" leaves "12", not "1342".
+TEST_F(NumericEdit, APastedPieceIsTakenOrRefusedAsAWhole)
+{
+    struct Case
+    {
+        CNumericEdit::Type type;
+        const char* start;
+        int from, to;
+        const char* piece;
+        const char* result;
+    };
+    const Case cases[] = {
+        {CNumericEdit::TypeDecimal, "12", 1, 1, "34", "1342"},
+        {CNumericEdit::TypeDecimal, "12", 1, 1, "3a4", "12"},
+        {CNumericEdit::TypeFloat, "1.5", 1, 2, ",", "1,5"},
+        {CNumericEdit::TypeFloat, "1.5", 3, 3, ".2", "1.5"},
+        {CNumericEdit::TypeTime, "12:30", 5, 5, ":15", "12:30:15"},
+        {CNumericEdit::TypeChar, "a", 1, 1, "b", "a"},
+    };
+    for (const Case& c : cases) {
+        CNumericEdit& box = Box(c.type, c.start);
+        box.SetSel(c.from, c.to);
+        box.ReplaceSel(CString(c.piece));
+        EXPECT_EQ(c.result, TextOf(box)) << "type " << c.type << " piece " << c.piece << " in " << c.start;
+    }
 }
 
 // Keys are filtered one by one, and a refused key is dropped while the rest still land. For
@@ -130,11 +207,14 @@
         {CNumericEdit::TypeFloat, "1.2.3", "1.23"},
         {CNumericEdit::TypeHex, "0xfFz", "0xfF"},
         {CNumericEdit::TypeTime, "1:2.3", "1:23"},
+        {CNumericEdit::TypeFloat, "-1.5.e3", "-1.5e3"},
+        {CNumericEdit::TypeTimeMsec, "1 2:3x.4", "1 2:3.4"},
     };
     for (const Case& c : cases) {
         CNumericEdit& box = Box(c.type);
         Type(box, c.typed);
-        EXPECT_EQ(c.result, TextOf(box)) << "type " << c.type << " typed " << c.typed;
+        // The caret ends behind the last character, also when the last key was refused.
+        EXPECT_EQ(std::string(c.result) + "|", StateOf(box)) << "type " << c.type << " typed " << c.typed;
     }
 }
 
@@ -151,20 +231,29 @@
     // Putting two characters at once into an empty character box is refused and leaves it empty.
     empty.ReplaceSel(_T("xy"));
     EXPECT_EQ("", TextOf(empty));
+    // The box still takes keys after the refusal, and the last one typed stays.
+    Type(empty, "cde");
+    EXPECT_EQ("e", TextOf(empty));
 }
 
 TEST_F(NumericEdit, TheParentHearsOfEveryChangeToo)
 {
     CNumericEdit& box = Box(CNumericEdit::TypeDecimal);
-    // Clears earlier notifications so only the two texts set below are counted. The check is at
-    // least two because a refused text that is put back may add more updates.
+    // Clears earlier notifications, then counts each change by itself. The checks are at least one
+    // because a refused text that is put back may add more updates.
     ClearHostNotifications();
     box.SetWindowText(_T("1"));
+    EXPECT_GE(TakeUpdates(), 1);
     box.SetWindowText(_T("x"));
-    int updates = 0;
-    for (const OstrelTest::HostNotification& notice : HostNotifications())
-        updates += notice.message == WM_COMMAND && notice.nCode == EN_UPDATE ? 1 : 0;
-    EXPECT_GE(updates, 2);
+    EXPECT_GE(TakeUpdates(), 1);
+    EXPECT_EQ("1", TextOf(box));
+    // A typed key and a pasted piece are heard like a text set from outside.
+    box.SetSel(1, 1);
+    Type(box, "2");
+    EXPECT_GE(TakeUpdates(), 1);
+    box.ReplaceSel(_T("3"));
+    EXPECT_GE(TakeUpdates(), 1);
+    EXPECT_EQ("123", TextOf(box));
 }
 
 }  // namespace
